In the conversation group dialogs, the code that tells the state a dialog has ended is written out separately for each way of ending: three times for the access-ended notice and twice for the read-members dialog. A future change to one copy can miss another and leave the state waiting. Each dialog's report should be stated once, with behaviour unchanged.

The state has to hear that a dialog is over, or it goes on treating it as open: its group section keeps an accessEndedNoticeOpen flag, and its receipts section allows one read-members dialog at a time. For the access-ended notice, that report is spelled out three times. showAccessEnded calls accessEndedNoticeClosed() directly when m_anchor is null, awaitGroupNotice calls it after choose() resolves, and the error handler given to fireAndForget calls it when the task throws. showReadMembers has the same shape on a smaller scale: a direct readMembersClosed() call for the missing anchor, and a closed lambda with the same call for a dialog that did open.

The copies also differ in form. The two direct calls dereference m_state, while the others check a QPointer first. That is harmless, because these functions answer signals of the state, so it should be alive at that moment. Still, a reader has to work out that the difference means nothing. I define one closed lambda at the top of each function, holding the state weakly and checking it, and let every ending in that function go through it. awaitGroupNotice then takes a std::function<void()> instead of the state, so it only waits for the dialog and runs what it was given.

I considered giving the notice the signal-based form that showReadMembers uses, which would remove the coroutine altogether. I decide against it because both finished and destroyed lead to closed there, so the report repeats after a normal finish. For the notice, a repeat on destruction could clear the flag of a newer notice, and I would have to check whether that can happen. Keeping choose() and the error handler leaves the timing and the number of reports alone. A single helper for both dialogs would need the section and the member function as parameters, which is harder to read than two short lambdas.

Two inputs show that the results match. With a null m_anchor and the text "x", the present lines call accessEndedNoticeClosed() once and return without making a dialog; the new lines make the same single call through closed. If choose() throws, the last statement of awaitGroupNotice is skipped and the handler makes the one call, both before and after. If the state is destroyed while the notice is open, the captured QPointer is null and closed does nothing, as the checks in the coroutine and the handler ensure today.

The callable must be passed to the coroutine by value, since showAccessEnded returns while the task may still be waiting and a reference to its local would dangle. The comment above awaitGroupNotice has to say this, and <functional> is now used directly, so I include it. A test should pin down that accessEndedNoticeOpen is false again after the notice is dismissed and after a request with no anchor, and that destroying the state while the notice is open is safe.

@@ -16,19 +16,20 @@
 #include "viewmodels/messages/conversation_page_texts.h"
 #include "viewmodels/messages/conversation_receipts_holder.h"
 
+#include <functional>
+
 namespace {
 
-// The guarded pointers are taken by value, so they live in the coroutine frame across the wait;
-// the state is checked again afterwards because the page may have gone meanwhile. The choice
-// itself is ignored, as the dialog offers a single action.
-QCoro::Task<void> awaitGroupNotice(QPointer<NuvoAlertDialog> dialog, QPointer<ConversationPageState> state)
+// Both parameters are taken by value, so they live in the coroutine frame across the wait; closed
+// has to check for itself what may have gone meanwhile. The choice itself is ignored, as the
+// dialog offers a single action.
+QCoro::Task<void> awaitGroupNotice(QPointer<NuvoAlertDialog> dialog, std::function<void()> closed)
 {
     if (dialog) {
         auto choosing = dialog->choose();
         co_await std::move(choosing);
     }
-    if (state)
-        state->group().accessEndedNoticeClosed();
+    closed();
 }
 
 } // namespace
@@ -46,8 +47,12 @@
 
 void ConversationGroupDialogs::showAccessEnded(const QString &text)
 {
+    const auto closed = [state = m_state] {
+        if (state)
+            state->group().accessEndedNoticeClosed();
+    };
     if (!m_anchor) {
-        m_state->group().accessEndedNoticeClosed();
+        closed();
         return;
     }
     auto *dialog = new NuvoAlertDialog(m_anchor);
@@ -55,16 +60,17 @@
     dialog->setMessage(text);
     dialog->addAction(ConversationPageTexts::kAcknowledge, NuvoAlertDialog::kConfirmed);
     // The flag is cleared however the dialog ends, a failure to show it included.
-    fireAndForget(awaitGroupNotice(dialog, m_state), [state = m_state](std::exception_ptr) {
-        if (state)
-            state->group().accessEndedNoticeClosed();
-    });
+    fireAndForget(awaitGroupNotice(dialog, closed), [closed](std::exception_ptr) { closed(); });
 }
 
 void ConversationGroupDialogs::showReadMembers(const ImMessage &message)
 {
+    const auto closed = [state = m_state] {
+        if (state)
+            state->receipts().readMembersClosed();
+    };
     if (!m_anchor) {
-        m_state->receipts().readMembersClosed();
+        closed();
         return;
     }
     const QPointer<QWidget> anchor = m_anchor;
@@ -75,10 +81,6 @@
     auto *dialog = new GroupReadMembersDialog(m_anchor, message.id, &m_state->receipts().groupReadState(),
         m_state->receipts().readMembersSources(message), std::move(remark));
     // Closed however it ends: finished when it closes, destroyed when the page goes first.
-    const auto closed = [state = m_state] {
-        if (state)
-            state->receipts().readMembersClosed();
-    };
     // Both signals lead to closed, so after a normal finish it runs again on destruction;
     // readMembersClosed has to bear the repeat. With the state as context, the connections end
     // when it does.
